The tests of the rules popup leave paging mostly to the eye. The sliding and middle-page pictures are saved, but no check says which page the popup ends on, whether the slide was under way, or whether it finishes where a plain jump would. The check that cleared pages leave the screen looks for one title without first making sure that it was there.

Please have the tests verify paging themselves: each page's title, the arrows and dots, a slide in progress, its landing, and a change of page midway. A broken slide should fail a test, not wait for someone to look at screenshots.

The screenshot test asks the popup for page index 2 with an animated `ShowPage`, advances the virtual clock by 0.1 s, saves a picture, advances by another 1.0 s and saves a second one. Neither of those two steps is followed by an assertion. If the popup ignored the animated request and stayed on the first page, the files would still be written and the test would still pass. The pictures are useful, but a person has to open them to notice.

The clearing check at the end of the button test has a quieter weakness. It expects the count of "Collect the pieces" among the shown texts to be 0 after `ClearPages`. If the title were never drawn at all, or were drawn in a different form, the count would be 0 as well. The check only means something if the same query finds the title just before the pages are cleared.

The five titles live inside the constructor of `Screen`, so a test can only refer to one by repeating its string. I move them to a namespace-level `kTitles` array with `kPageCount` beside it, and the constructor fills the popup and sets the dot count from those. The pages get the same titles, descriptions and preview addresses as today, because the loop still runs from 0 to 4 and uses `i + 1` for the address.

`Screen` also gains two small helpers. `Shows` answers whether a text is among those `ShownTexts` returns. It resizes the root to the 1280 by 720 window first, because `Fit` sizes the backdrop and the popup but not the root, and I do not want the answer to depend on the size Qt picks for a top-level widget. `Jumped` goes to a page without animation and returns the picture at once, with no frame run in between.

The first new test walks through all five pages with jumps. For each it takes the arrows from `RuleArrowsFor`, passes them to the popup, and checks the shown page, its title and the visibility of both arrows. For page 0 that means the left arrow hidden and the right one visible, for page 2 both visible, and for page 4 only the left one. The existing button test confirms the hidden left arrow at the start, but the last page, where the right arrow must go, is the case I most want pinned down here.

For the slide I considered asserting positions of the strip or of the active dot. The popup's test accessors offer the arrows, the close button, the background, the shown page and the number of visible dots, but no scroll offset, and adding one would mean changing the widget for the sake of a test. Comparing pictures needs nothing new. The view's contract says that `ShowPage` either slides to a page or jumps there, so both ways must end in the same image.

So the second new test first records pictures of pages 0, 1 and 2 reached by jumps, then goes back to page 0 and slides to page 2. The popup is built with default timing, in which a page slide takes 0.3 s. After 0.1 s the picture must differ from both page 0 and page 2, which rules out a slide that never starts and one that jumps straight to the end. After a further 1.0 s it must equal the picture of page 2. Under the present lines that same sequence produces two saved files and no verdict.

The arrows need care in this comparison. If they changed between pictures, the mid-slide image would differ from page 0 for a reason unrelated to the slide. I therefore switch both arrows on before the first picture and leave them alone. The picture of page 0 is also taken first, so anything that settles when the window is first shown does so before the pictures that later have to match exactly.

The same test then covers a reader who changes their mind. From page 2 it slides towards page 0, and after 0.1 s it asks for page 1 instead. Once another 1.0 s has passed, `ShownPage` must be 1 and the picture must equal the recorded page 1. I compare only the final state and say nothing about the path between the two requests, because the contract does not fix that path. I also leave out a jump during a slide, since its exact behaviour still has to be checked in the widget.

I compare images with `EXPECT_TRUE` around `==` and `!=` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print a `QImage`, and that output helps nobody. In the page loop a `SCOPED_TRACE` with the title says which page failed. The screenshot test keeps its saved files and gains one assertion, that the popup reports page 2 after the slide, so it holds for every theme and size it covers.

In the button test the first title must now be shown right before `ClearPages`, and afterwards none of the five may be. That keeps the existing expectation for "Collect the pieces" and extends it to the other four, so a popup that removed only its current page would be caught. The query still runs before the event loop gets a chance to delete the pages, so the comment there stays true. The comment at the top of the file needs a few more words, since the tests now cover what each page shows and how a slide runs and ends.

@@ -1,5 +1,6 @@
 // The rules popup at every screen size in both themes: the first of five pages (no left arrow)
-// and a middle page after the slide (both arrows); and what its buttons pass on.
+// and a middle page after the slide (both arrows); what each page shows, how a slide runs and
+// where it ends; and what the buttons pass on.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using kit::ui::testing::Render;
 using kit::ui::testing::SaveScreenshot;
 
+constexpr QSize kWindow{1280, 720};
+constexpr int kPageCount = 5;
+constexpr const char* kTitles[kPageCount] = {"Collect the pieces", "Open the box", "Win the prize",
+                                             "Trade the doubles", "Season's end"};
+
 struct Recorder final : views::IRulesPopupDelegate {
   void OnPreviousPage() override { calls.push_back("previous"); }
   void OnNextPage() override { calls.push_back("next"); }
@@ -39,17 +45,26 @@
       : OverBackdrop(theme,
                      [this](QWidget* root) { return new RulesPopupWidget(tweens, {}, root); }),
         popup(layer) {
-    const char* titles[] = {"Collect the pieces", "Open the box", "Win the prize",
-                            "Trade the doubles", "Season's end"};
-    for (int i = 0; i < 5; ++i) {
-      popup->AddPage({titles[i],
+    for (int i = 0; i < kPageCount; ++i) {
+      popup->AddPage({kTitles[i],
                       "Win games to fill the collection box. Each finished set brings a reward, "
                       "and the whole collection brings the season's grand prize.",
                       "Info/c" + std::to_string(i + 1)});
     }
-    popup->SetDotCount(5);
+    popup->SetDotCount(kPageCount);
     popup->ShowPage(0, false);
     popup->SetArrows(false, true);
+  }
+  // Whether the text is among those shown, with the root at the whole window's size.
+  bool Shows(const char* text) {
+    root.resize(kWindow);
+    const auto texts = kit::ui::testing::ShownTexts(root);
+    return std::count(texts.begin(), texts.end(), QString(text)) > 0;
+  }
+  // The picture right after a jump to the page, before any frame runs.
+  QImage Jumped(int page) {
+    popup->ShowPage(page, false);
+    return Render(root, kWindow);
   }
   RulesPopupWidget* popup;
 };
@@ -68,7 +83,54 @@
     SaveScreenshot(Render(screen.root, size), "rules_sliding_" + theme_name, size.name);
     screen.clock.Advance(engine::Seconds(1.0));
     SaveScreenshot(Render(screen.root, size), "rules_middle_page_" + theme_name, size.name);
+    EXPECT_EQ(screen.popup->ShownPage(), 2);
   });
+}
+
+TEST(RulesPopupViewsTest, EachPageShowsItsTitleAndTheArrowsAskedFor) {
+  kit::ui::testing::EnsureApplication();
+  Screen screen(kit::ui::Theme::White);
+  screen.Fit(kWindow);
+  screen.root.show();
+  EXPECT_EQ(screen.popup->PageCount(), kPageCount);
+  EXPECT_EQ(screen.popup->VisibleDots(), kPageCount);
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(kTitles[page]);
+    const views::RuleArrows arrows = views::RuleArrowsFor(page, kPageCount);
+    screen.popup->ShowPage(page, false);
+    screen.popup->SetArrows(arrows.left, arrows.right);
+    EXPECT_EQ(screen.popup->ShownPage(), page);
+    EXPECT_TRUE(screen.Shows(kTitles[page]));
+    EXPECT_EQ(screen.popup->LeftArrow()->isVisible(), page > 0);
+    EXPECT_EQ(screen.popup->RightArrow()->isVisible(), page < kPageCount - 1);
+  }
+}
+
+TEST(RulesPopupViewsTest, ASlideTakesTimeAndEndsWhereAJumpDoes) {
+  kit::ui::testing::EnsureApplication();
+  Screen screen(kit::ui::Theme::White);
+  screen.Fit(kWindow);
+  screen.popup->SetArrows(true, true);  // the same arrows in every picture
+  const QImage first = screen.Jumped(0);
+  const QImage second = screen.Jumped(1);
+  const QImage third = screen.Jumped(2);
+
+  screen.popup->ShowPage(0, false);
+  screen.popup->ShowPage(2, true);
+  screen.clock.Advance(engine::Seconds(0.1));
+  const QImage sliding = Render(screen.root, kWindow);
+  EXPECT_TRUE(sliding != first);
+  EXPECT_TRUE(sliding != third);
+  screen.clock.Advance(engine::Seconds(1.0));
+  EXPECT_TRUE(Render(screen.root, kWindow) == third);
+
+  // Sent to another page midway, it ends on that one.
+  screen.popup->ShowPage(0, true);
+  screen.clock.Advance(engine::Seconds(0.1));
+  screen.popup->ShowPage(1, true);
+  screen.clock.Advance(engine::Seconds(1.0));
+  EXPECT_EQ(screen.popup->ShownPage(), 1);
+  EXPECT_TRUE(Render(screen.root, kWindow) == second);
 }
 
 TEST(RulesPopupViewsTest, ButtonsAndBackgroundGoToTheDelegateAndPagesClear) {
@@ -87,12 +149,12 @@
   QTest::mouseClick(screen.popup->Background(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"next", "previous", "close", "close"}));
 
+  EXPECT_TRUE(screen.Shows(kTitles[0]));
   screen.popup->ClearPages();
   screen.popup->SetDotCount(0);
   EXPECT_EQ(screen.popup->PageCount(), 0);
   // The cleared pages leave the screen before the event loop deletes them.
-  const auto texts = kit::ui::testing::ShownTexts(screen.root);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), QString("Collect the pieces")), 0);
+  for (const char* title : kTitles) EXPECT_FALSE(screen.Shows(title)) << title;
   EXPECT_EQ(screen.popup->VisibleDots(), 0);
   screen.popup->ShowPage(0, false);  // no pages: nothing to show, nothing breaks
   EXPECT_EQ(screen.popup->ShownPage(), 0);
